The warning shown before the Power Off Button is unticked talks about Full Screen mode as something the operator may "decide" on later, even when that option is already on. An operator in that position can read it as not applying yet. When Full Screen mode is on, the warning should also say that the danger is present now. With the option off, its text should stay as it is.

The Power Off warning is assembled in `ScreenElementWarning` for pane `Other`, index 11. It joins `careful`, a fixed sentence that begins "If you uncheck this box AND decide to run", and the closing question `sure`. The fixed sentence is conditional, and nothing in that branch looks at whether the condition already holds. An operator whose player is set to Full Screen mode gets the same hypothetical wording as one who has never used it, although for the first operator unticking the box and saving are the only steps left before there is no way to shut down.

The state I need is `gblnFullScreen`, one of the program-wide option values. The option screens set such a value when they write its setting, so it reflects the saved choice and costs no read of the settings store. I read it each time the warning is built, because the option can change while the program runs. A tick on another options page that has not been saved yet does not count, which suits wording that says the mode "is switched on".

I considered replacing the conditional sentence with a second version for Full Screen mode. That would leave two near-identical texts to keep in step, and the general rule is still worth stating. A separate paragraph between the rule and the question is smaller: the operator reads the rule, then that it applies now, then is asked to confirm. I put it in a small helper, `FullScreenNotice`, that returns an empty string while the option is off, so the concatenation needs no branch of its own. The signature of `ScreenElementWarning` stays as it is, and the options page, which passes only a pane and an index, gets the longer text without any change.

With `gblnFullScreen` false, pane `Other` and index 11 give `careful`, the conditional sentence and `sure`, both today and afterwards, because appending an empty string changes nothing. With `gblnFullScreen` true, the present lines still give exactly those three pieces. The new lines put "Full Screen mode is switched on at the moment, so this already applies." and the sentence after it between the conditional sentence and the question. The notice ends in a blank line, as the sentence before it does, so the question still stands on its own. For a toggle that asks nothing, the function still reaches `return {}` whatever the option says, so Full Screen mode does not make a new toggle ask.

A test should request the Power Off warning with the option off and compare the complete text, then switch the option on and check that the notice appears once, before the closing question. It should also switch the option off again within the same run, which would catch a notice that is remembered from an earlier call. One toggle without a warning should be checked with the option on and still give an empty string. Since the option is a shared global, the test has to put the old value back afterwards. The longer message probably fits the dialog that shows it, but that is worth a look on a small screen.

@@ -81,6 +81,29 @@
     return QLatin1String(kPrefix[int(element.pane)]) + QString::number(element.index);
 }
 
+namespace {
+
+// The part of the Power Off warning that depends on how the player is set up. The fixed text
+// speaks of Full Screen mode as a choice still to be made. With the option on, that choice has
+// been made already, and the operator is told so. Empty while the option is off, so the caller
+// can append it in either case.
+QString FullScreenNotice()
+{
+    // Read on every call, never kept: the option can change while the program runs. It holds the
+    // saved choice, so a tick still waiting on another options page does not count.
+    if (!gblnFullScreen)
+        return {};
+    // Ends with a blank line, as the paragraph before it does, so that the closing question
+    // stands by itself.
+    return QStringLiteral("Full Screen mode is switched on at the moment, so this already applies.  "
+                          "Once this change is saved, the Power Off Button will be gone and you will "
+                          "NOT be able to close the player from its own screen.\n\n");
+}
+
+} // namespace
+
+// The text for the Power Off toggle depends on the full-screen option as well as on the
+// arguments, so it should be asked for when it is needed and not kept.
 QString ScreenElementWarning(ElementPane pane, int index)
 {
     const QString careful = QStringLiteral("Be very careful when de-selecting this option.  ");
@@ -98,6 +121,8 @@
         return careful
                + QStringLiteral("If you uncheck this box AND decide to run Velmora in Full Screen mode, there will be NO "
                                 "way to shutdown the application without showing this button again.\n\n")
+               // Stands after the general rule, since it says that the rule applies now.
+               + FullScreenNotice()
                + sure;
     return {};
 }
